A translator passed to `set_error_condition` gets the package and the error number but can only return a `const char*`. A text shared by several numbers therefore cannot say which number occurred unless the translator keeps its own buffer. Let a translated text contain `{number}` and `{package}`, and have `message()` show the stored error number and the package's identifier text in their place. If the package has no identifier string, `{package}` stays as written. Other text in braces stays unchanged, as do messages given directly to the constructor or `set_message`, and the text for forgotten numbers.

The need comes from the shape of the translator call. In `message()`, `translator_(*package_, error_number_)` returns a `const char*`, and that text is copied unchanged into a new `MxString`. A translator with a fixed table can return a literal, but it cannot include the number it has just been given unless it formats into storage that outlives the call. That means a static buffer, with the usual trouble when two results are translated close together.

This matters most for texts that serve a whole range of numbers. A package that answers every unfamiliar status with one sentence loses the one detail that tells those cases apart. The result still stores the number and the package, so the information is present exactly where the message is built. It just never reaches the text.

I want the translator to keep returning a plain literal and to mark the places where the stored values belong. Two markers are enough, `{number}` and `{package}`, because those are the two arguments the translator receives. The severity is a tempting third, but `set_code` can probably change it after the message has been cached, and the text would then contradict the result. The number and the package do not have that problem, because `set_error_condition` drops the cached message whenever it replaces them.

The alternative the code suggests is treating the text as a `printf` format and passing the number to it. I reject that because existing texts may contain a percent sign for ordinary reasons, and a format string chosen at run time is fragile. Changing the `Translator` signature so that it returns an `MxString` would also work, but every existing translator would have to change with it. Named markers leave the signature alone and affect only texts that contain those exact sequences.

Take a translator that returns "status {number} from {package}" for number -7, with a package whose identifier is "geometry". Today `message()` stores and returns that text literally, braces included. With the markers supported it returns "status -7 from geometry". The sign comes out correctly because `MxString::append(int)` prints the value as `%d` does.

A text such as "disk full" gives the same message before and after. I check for an opening brace first, and when there is none the text is copied into an `MxString` directly, just as now. So ordinary translations pay for one `strchr` and nothing else, and only on the call that builds the message, since the result is cached afterwards.

When there is a brace, I build the message in a single pass from left to right. At each position I either recognise a marker, append its value and skip past it, or append one character. Replacing all the numbers first and all the packages second would be shorter to describe, but it would search inserted text again. With a package identifier that itself contained `{number}`, two passes in the wrong order would rewrite part of the identifier. A single pass never looks at inserted text.

Anything in braces that is not one of the two markers has to come through untouched. "{size}" stays "{size}", an unfinished "{number" stays as it is, and "{{number}}" with number 7 becomes "{7}", because the first brace is an ordinary character and the marker starts at the second. I deliberately add no escape syntax. Giving "{{" a meaning would alter texts that contain it today, and a translator that really wants to print the marker's own name seems too rare to justify that.

The package needs one extra check. `message()` tests `package_`, but `package_` is a pointer to a pointer, and the `MxString` pointer it leads to may itself be null. Today that null is passed to the translator by reference, and the translator decides what to do with it. Appending through it would be a null dereference, so in that case I leave `{package}` in the text. That is better than an empty gap, because the reader can see that an identifier was expected and is missing. `{number}` is still filled in, since it does not depend on the package.

The null-text case should stay separate. When the translator returns null, `message()` reports with the tag "mxresult" and stores the fixed sentence about the package not remembering the number. That sentence contains no marker and is a known text, so I store it directly and use the marker handling only for text that actually came from a translator. The report still happens once per build, because the fallback text is cached too.

Messages supplied directly must not be interpreted. The constructor that takes a `MxString` and `set_message` both store a finished text, and its author already had every value needed to write it. Such a text might also quote something a user typed, and rewriting braces inside it would be a surprise. Keeping the expansion inside the translation branch of `message()` guarantees this, and short comments at both functions should state the distinction.

The caching rule stays as it is, but its comment should say when the values are taken. They are read on the first `message()` call and the finished text is stored, so later calls return it without translating or filling anything again. If the identifier string behind the package pointer changed afterwards, the cached text would not follow, which matches how the translation itself already behaves. `MxErr` passes its own translator through `set_error_condition`, so its texts gain the same ability; they probably contain neither marker today, and that is worth confirming with a search.

The tests should pin down the example with a negative number and both markers, a marker used twice, and a text where the marker is the very first or very last thing. They should also cover unknown and unfinished braces, an identifier that contains `{number}`, and a null identifier pointer with both markers in the text. Two more cases guard the boundaries: `set_message` with "{number}" must return exactly that, and a null translation must still give the existing sentence and one report.

No declaration has to change, since the helpers can live in the unnamed namespace and `message()` keeps its signature. The only new dependencies are the standard C string functions and `size_t`. The public description of `message()` says that the translator's text becomes the message; that remains true in outline, though a sentence about the two markers would be a sensible follow-up there.

@@ -1,18 +1,64 @@
-// Results: severity, lazily translated message and error condition.
+// Results: severity, lazily translated message and error condition. A translator's text may hold
+// the placeholders {number} and {package}, which message() fills in from the error condition.
 #include "mxresult.h"
 
 #include "mxassert.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // Text that message() stores when the translator returns null for the stored package and number.
 const char* const forgotten_number_text = "... package does not remember the error number ...";
 
+// Placeholders in a translator's text: the first stands for the stored error number in decimal,
+// the second for the identifier string of the package.
+const char* const number_placeholder = "{number}";
+const char* const package_placeholder = "{package}";
+
 // Returned by message() when there is neither a stored text nor a translation; the function-local
 // static is built on first use.
 const MxString& empty_message() {
   static const MxString empty;
   return empty;
+}
+
+bool begins_with(const char* text, const char* placeholder) {
+  return std::strncmp(text, placeholder, std::strlen(placeholder)) == 0;
+}
+
+// Appends the value of the placeholder that `text` begins with and returns the length of the
+// placeholder. Returns 0 and appends nothing when there is none to fill in; {package} counts as
+// none when the package has no identifier string.
+size_t append_placeholder_value(MxString& out, const char* text, const MxString* package,
+                                int number) {
+  if (begins_with(text, number_placeholder)) {
+    out.append(number);
+    return std::strlen(number_placeholder);
+  }
+  if (package && begins_with(text, package_placeholder)) {
+    out.append(*package);
+    return std::strlen(package_placeholder);
+  }
+  return 0;
+}
+
+// The translator's text with its placeholders filled in. This is one pass from left to right, so
+// inserted values are not searched again; other text in braces stays as it is.
+MxString fill_placeholders(const char* text, const MxString* package, int number) {
+  if (!std::strchr(text, '{')) return MxString(text);
+  MxString filled;
+  while (*text) {
+    const size_t used = append_placeholder_value(filled, text, package, number);
+    if (used) {
+      text += used;
+    } else {
+      filled.append(*text);
+      ++text;
+    }
+  }
+  return filled;
 }
 
 } // namespace
@@ -22,6 +68,7 @@
 MxResult::MxResult()
     : code_(OK), message_(nullptr), error_number_(-1), package_(nullptr), translator_(nullptr) {}
 
+// The message is stored as given: placeholders have a meaning only in a translator's text.
 MxResult::MxResult(CodeID code, const MxString& message)
     : code_(code), message_(new MxString(message)), error_number_(-1), package_(nullptr),
       translator_(nullptr) {}
@@ -79,6 +126,8 @@
   code_ = code;
 }
 
+// Stores the text as given, like the constructor: an explicit message is already complete, so
+// placeholders in it are not filled in.
 void MxResult::set_message(const MxString& text) {
   if (message_)
     *message_ = text;
@@ -87,7 +136,8 @@
 }
 
 // Drops any stored message so that the next message() call builds it from the translator, for
-// example MxErr's translate_error_number.
+// example MxErr's translate_error_number. The number and package set here are also the values of
+// the placeholders in the translator's text.
 void MxResult::set_error_condition(CodeID code, int number, const MxString* const* package,
                                    Translator translator) {
   code_ = code;
@@ -113,16 +163,18 @@
   package = package_;
 }
 
-// Translates at most once: the first call caches the text, and later calls return it until
-// set_message or set_error_condition replaces it.
+// Translates at most once: the first call fills in the placeholders of the translator's text and
+// caches the outcome, and later calls return it until set_message or set_error_condition
+// replaces it.
 const MxString& MxResult::message() const {
   if (!message_ && package_ && translator_) {
-    const char* text = translator_(*package_, error_number_);
-    if (!text) {
+    const char* const text = translator_(*package_, error_number_);
+    if (text) {
+      message_ = new MxString(fill_placeholders(text, *package_, error_number_));
+    } else {
       MX_REPORT("mxresult");
-      text = forgotten_number_text;
+      message_ = new MxString(forgotten_number_text);
     }
-    message_ = new MxString(text);
   }
   return message_ ? *message_ : empty_message();
 }
